The trace line for a matched IPv6 conntrack record prints, after V6src and V6dest, where the record's fields lie in memory instead of the addresses they hold. It should show the actual source and destination, so that a log tells which IPv6 connection matched.

For an IPv6 record, fillRecord passes record.src and record.dest through fieldAddress, which casts a pointer to the field to std::uintptr_t, and prints the result with %llX. Its own comment admits that this shows where the field is, not what it holds. The IPv4 branch just above prints addressWord of both fields, so there the line does carry the addresses. Only the IPv6 line is useless for finding out which connection was picked.

Take a record with source 2001:db8::5, destination 2001:db8::9 and destination port 443. Today V6src is a pointer value, and V6dest is that same value plus 0x10, because dest follows the 16 bytes of src in ZanConnTrackFilter_s. A record for a quite different peer that is filled into the same storage prints the same two numbers. With the new lines the text reads V6src = 2001:db8::5 and V6dest =2001:db8::9, while the port still appears as 1BB.

I replace fieldAddress with a helper that calls inet_ntop, since record.src and record.dest are already in network byte order. Four addressWord values per address would be closer to the IPv4 line, but they are read as host integers, so on a little-endian machine their bytes would come out swapped. ZanConnTrackUtils::getIpV6Address would give the expanded form, but it has a log line of its own, which would add noise for every match. Each address needs its own buffer, because both texts must exist when log is called. The helper calls are arguments of ZAN_LOG, so no text is built when there is no log object.

kAddressTextSize is INET6_ADDRSTRLEN, so inet_ntop has room for any IPv6 text and does not return null here. An all-zero destination prints as "::", which is itself informative. I leave the labels, the spacing and the hexadecimal ports alone, because someone may already search for them. The contents of the record do not change. A test should match an IPv6 line and check that both address texts appear in the trace output; any log reader that expects a hexadecimal number after V6src would have to be adapted.

@@ -102,9 +102,10 @@
   return destination;
 }
 
-/// What the IPv6 line shows of an address: where the field is, not what it holds.
-unsigned long long fieldAddress(const std::uint8_t (&address)[16]) {
-  return reinterpret_cast<std::uintptr_t>(&address);
+/// What the IPv6 line shows of an address: its compressed text, which is written into |text|.
+const char* addressText(const std::uint8_t (&address)[16], char (&text)[kAddressTextSize]) {
+  // The buffer holds the longest IPv6 text, so inet_ntop does not fail and returns |text|.
+  return inet_ntop(AF_INET6, address, text, kAddressTextSize);
 }
 
 void fillRecord(const Kind& kind, const AddressToken& source, const Destination& destination,
@@ -125,11 +126,14 @@
             record.af, record.protocol, addressWord(record.src, 0), record.sport,
             addressWord(record.dest, 0), record.dport);
   } else {
-    ZAN_LOG(kModule, kLogTrace,
-            "ZanConnTrackParser::parseNfConnTrackLine: AF=%hu, protocol=%d, V6src = %llX, "
-            "sport=%hX, V6dest =%llX, dport=%hX  ",
-            record.af, record.protocol, fieldAddress(record.src), record.sport,
-            fieldAddress(record.dest), record.dport);
+    // One buffer each, as both texts are needed at once. Ports are hexadecimal in this line.
+    char sourceText[kAddressTextSize];
+    char destinationText[kAddressTextSize];
+    ZAN_LOG(kModule, kLogTrace,
+            "ZanConnTrackParser::parseNfConnTrackLine: AF=%hu, protocol=%d, V6src = %s, "
+            "sport=%hX, V6dest =%s, dport=%hX  ",
+            record.af, record.protocol, addressText(record.src, sourceText), record.sport,
+            addressText(record.dest, destinationText), record.dport);
   }
 }
 
